The memory headline always prints a used amount and a total, even when one of them could not be measured. A total of 0 reads "24 GB OF 0 MB", and a non-finite used amount shows up as "nan MB" or "inf GB". The headline should leave out an amount that is unknown, label the remaining one as used or total, and keep the pressure percentage in every case.

headline() joins memSize(used), " OF ", memSize(total) and the pressure percent without looking at either amount. memSize() only formats: it turns any number into text and cannot tell that a total of 0 means there is no total. With 24 GiB used, a total of 0 and 63 percent available, the text is "24 GB OF 0 MB · PRESSURE 37%", which states something impossible. With a NaN used amount and a 64 GiB total, the first part becomes "nan MB". The pressure percent comes from the Reading alone, so it is still worth showing in both cases.

slices() already has a rule for this: it returns no slices unless the total is finite and above 0. The headline should follow the same rule, so I move that condition into a small predicate, knownTotal(), and let both functions call it. For slices() the condition is logically the same as before, NaN included, because a comparison of NaN with 0 is false. If the rule changes later, the chart and the headline change together.

The used amount needs a different test. A used amount of 0 is a legitimate value, and memSize() deliberately shows negatives as "0 MB", which an existing test expects. So I treat used as unknown only when it is not finite. I do not want to put any of this into memSize() itself, because it returns a size and has no knowledge of which amount it is formatting. An empty or dashed result there would also leave the " OF " in the headline with nothing sensible beside it.

That gives four forms. With both amounts known, the text stays "24 GB OF 64 GB · PRESSURE 37%", so callers that pass real values see no difference. With an unknown total it becomes "24 GB USED · PRESSURE 37%", and with an unknown used amount "64 GB TOTAL · PRESSURE 37%". A bare "64 GB" would be ambiguous, since a reader could take it for either amount, so the label is needed. With neither known, only "PRESSURE 37%" remains, and the separator has to go as well, or the line would start with a dot. The signature of headline() stays as it is, and its documented example still holds.

A test should pin down the four forms, using 0, a negative number, NaN and infinity as the unknown total, and NaN and infinity as the unknown used amount. It should also check that a used amount of 0 with a 64 GiB total still reads "0 MB OF 64 GB", so that nobody later applies the stricter rule for totals to the used amount. For slices(), one check that totals of 0, NaN and infinity still give an empty vector is enough. A display that looks for " OF " in the headline would be affected by the new forms; that is improbable, but still has to be checked.

@@ -34,6 +34,21 @@
 }
 
 double nonNegative(double value) { return std::isnan(value) || value < 0 ? 0 : value; }
+
+// A total of 0 or below, or one that is not finite, says nothing about the machine: no amount can
+// be shown against it.
+bool knownTotal(double total) { return std::isfinite(total) && total > 0; }
+
+// The headline's part in front of the pressure, without the amount that is unknown; empty when
+// both are. Unlike a total, a used amount of 0 is a value, and a negative one shows as 0.
+std::string amounts(double used, double total) {
+  const bool usedKnown = std::isfinite(used);
+  if (usedKnown && knownTotal(total)) return memSize(used) + " OF " + memSize(total);
+  // One amount alone carries a label, since "64 GB" could be read as either.
+  if (usedKnown) return memSize(used) + " USED";
+  if (knownTotal(total)) return memSize(total) + " TOTAL";
+  return "";
+}
 
 }  // namespace
 
@@ -120,8 +135,11 @@
 }
 
 std::string headline(double used, double total, const Reading& reading) {
-  return memSize(used) + " OF " + memSize(total) + kDot + "PRESSURE " +
-         std::to_string(pressurePercent(reading)) + "%";
+  const std::string memory = amounts(used, total);
+  const std::string pressure = "PRESSURE " + std::to_string(pressurePercent(reading)) + "%";
+  // The pressure comes from the reading alone, so it stays when neither amount is known.
+  if (memory.empty()) return pressure;
+  return memory + kDot + pressure;
 }
 
 Buckets buckets(double free, double wired, double compressor, double external, double internal,
@@ -141,7 +159,7 @@
 
 std::vector<Slice> slices(double app, double wired, double compressed, double cached, double free,
                           double total) {
-  if (!(total > 0) || !std::isfinite(total)) return {};
+  if (!knownTotal(total)) return {};
   double parts[5] = {nonNegative(app), nonNegative(wired), nonNegative(compressed),
                      nonNegative(cached), nonNegative(free)};
   double sum = 0;
